Entity properties and relationship properties follow the same rules, but the definitions compiler spells those rules out separately for each. A change to how a "properties" object is checked or walked therefore has to be made twice, and the two can drift apart. Have both follow a single set of rules. Accepted definitions, compiled results, error texts and the first fault reported must stay as they are.

compile_properties and the tail of compile_relationship do the same job. Each looks up "properties", accepts its absence, requires an object when it is present, and then visits the members. For every member, each builds a context string, requires an object, calls compile_property and stores the result. The loops differ in two ways. The first is the message contexts. The second is the key: entity properties go into a NameMap under Name::intern(name), while relationship properties go into rel.properties under the name as written. Everything else is repeated, so a new rule for property objects could easily reach one loop and miss the other.

I move the walk into one template, compile_property_map, which is parameterised on the map type and on a key_of function. compile_properties stays as a thin wrapper with its present signature, so whatever calls it needs no change. compile_relationship calls the template directly. Making relationship properties a NameMap as well would remove the key_of parameter, but it would change the type of CompiledRelationship::properties, which is declared in a header and probably read elsewhere. Passing a store callback would also work, but returning the finished map lets both users treat the result like any other Result.

The contexts need the most care. For an entity, the object is reported as "{} properties" and a member as "{} property '{}'", both starting from entity_context. For a relationship, the object is reported as "{} relationship properties", without the type, whereas a member's context does include the type. One prefix therefore cannot serve both messages, so the helper takes object_context and owner_context separately and appends only " property '{}'" to the latter.

Take the entity context "Entity 'order'" and a relationship of type "placed_by" whose property "since" is the number 5. The present lines build the context "Entity 'order' relationship 'placed_by' property 'since'", and require_object fails under it. With the helper, owner_context is "Entity 'order' relationship 'placed_by'", and appending " property 'since'" gives the same text. If "properties" is an array instead, both forms fail under "Entity 'order' relationship properties". For the entity itself, a property "total" is located as "Entity 'order' property 'total'" both before and after. The order of checks is also kept: the object first, then each member's shape, then its compilation, so the first fault found is the same one.

When "properties" is absent, the helper returns an empty map. For a relationship, that empty map is assigned to rel.properties, which is still empty at that point, so the result is the same as the present early return. The one small cost is that the context strings are now formatted even when there are no properties, which hardly matters while compiling definitions. Tests should pin the exact message for a non-object "properties" and for a non-object member, on both an entity and a relationship. They should also check that an absent "properties" gives an empty map, and that a relationship property is found under its plain text name.

@@ -37,21 +37,31 @@
   return fields;
 }
 
-Result<NameMap<CompiledProperty>> compile_properties(std::string_view entity_context,
-                                                     const Json& definition) {
-  NameMap<CompiledProperty> properties;
+// The "properties" member of an entity or relationship definition. A fault of the object itself is
+// reported under object_context, one of a property under "{owner_context} property '{name}'". Each
+// property is stored under key_of(name).
+template <class Map, class KeyOf>
+Result<Map> compile_property_map(std::string_view object_context, std::string_view owner_context,
+                                 const Json& definition, KeyOf key_of) {
+  Map properties;
   const Json* props = definition.find("properties");
   // Properties are optional and absent ones give an empty map, but when present they must be an
   // object.
   if (props == nullptr) return properties;
-  TAVELIN_TRY(require_object(*props, fmt::format("{} properties", entity_context)));
+  TAVELIN_TRY(require_object(*props, object_context));
   for (const auto& [name, prop] : props->as_object()) {
-    std::string context = fmt::format("{} property '{}'", entity_context, name);
+    std::string context = fmt::format("{} property '{}'", owner_context, name);
     TAVELIN_TRY(require_object(prop, context));
     TAVELIN_ASSIGN_OR_RETURN(auto compiled, compile_property(context, prop));
-    properties.emplace(Name::intern(name), std::move(compiled));
+    properties.emplace(key_of(name), std::move(compiled));
   }
   return properties;
+}
+
+Result<NameMap<CompiledProperty>> compile_properties(std::string_view entity_context,
+                                                     const Json& definition) {
+  return compile_property_map<NameMap<CompiledProperty>>(
+      fmt::format("{} properties", entity_context), entity_context, definition, Name::intern);
 }
 
 // Handlers of a "when" or "always" object, each under handler_context(key).
@@ -176,17 +186,11 @@
     TAVELIN_ASSIGN_OR_RETURN(auto value, require_str(definition, key, context));
     *field = std::move(value);
   }
-  const Json* props = definition.find("properties");
-  if (props == nullptr) return rel;
-  TAVELIN_TRY(require_object(*props, fmt::format("{} relationship properties", entity_context)));
-  for (const auto& [name, prop] : props->as_object()) {
-    std::string prop_context =
-        fmt::format("{} relationship '{}' property '{}'", entity_context, rel.type, name);
-    TAVELIN_TRY(require_object(prop, prop_context));
-    TAVELIN_ASSIGN_OR_RETURN(auto compiled, compile_property(prop_context, prop));
-    // Relationship properties are stored under their names as written; they are not interned.
-    rel.properties.emplace(name, std::move(compiled));
-  }
+  // Relationship properties are stored under their names as written; they are not interned.
+  TAVELIN_ASSIGN_OR_RETURN(rel.properties, compile_property_map<StrMap<CompiledProperty>>(
+      fmt::format("{} relationship properties", entity_context),
+      fmt::format("{} relationship '{}'", entity_context, rel.type), definition,
+      [](const std::string& name) { return name; }));
   return rel;
 }
 
